A conversation key whose kind is neither group nor service is stored as one-to-one, but looking it up again misses that window. Such a key should find the open one-to-one conversation with the same peer, so that the colleague does not get a duplicate window.

`findOrCreate` classifies the same key in two ways. The lookup treats it as one-to-one only when `key.kind == protocol::kOneToOne`, while the creating `switch` sends every kind other than group or service to its `default` branch, which stores `protocol::kOneToOne`. A key of any other kind therefore takes the group identifier branch of the lookup. That branch skips one-to-one conversations, including the one an earlier call made for the same key.

Take own id 7 and a key with kind 5, `userA` 11, `userB` 7 and an all-zero `groupId`. Today the first call with `create` true stores a one-to-one conversation with `peerId` 11, and a second identical call probably finds no match and stores another one. With `create` false, the lookup misses the open window. Under the new lines kind 5 is taken as one-to-one before the loop, so the second call compares `peerId` with 11 and returns the first conversation. A key with kind 0 and the same users still goes through the peer comparison, as it does now.

I put the rule in one small function, `storedKind`, and use its result both for the lookup and for the kind written in the `default` branch. Widening the `oneToOne` condition alone would cure the symptom, but the rule would still be spelled out twice and could drift apart again. Rejecting unfamiliar kinds is not an option either, because the existing comment says they are stored as one-to-one, and callers such as the offline handling and the transfer bridge pass `create` as true to get a conversation for the key they hold.

One edge case changes as well: a key of another kind that carries the `groupId` of an open group conversation matches that group today, and now goes to the one-to-one conversation with its peer. A test should call `findOrCreate` twice with kind 5 and expect the same pointer and a single stored conversation. It should also open the colleague through `openWith` first and expect the kind 5 key to find that window, and check that a matching `groupId` does not lead to the group. Group and service keys keep their kind and are still matched by group identifier.

@@ -17,13 +17,29 @@
 
 using protocol::ConversationKey;
 
+namespace {
+
+// The kind a conversation is stored and looked up under: any kind other than group or service
+// counts as one-to-one.
+uint8_t storedKind(uint8_t kind) {
+    switch (kind) {
+    case protocol::kGroupConversation:
+    case protocol::kServiceConversation:
+        return kind;
+    default:
+        return protocol::kOneToOne;
+    }
+}
+
+} // namespace
+
 Conversation* ConversationRegistry::findOrCreate(const ConversationKey& key, bool create) {
-    const bool oneToOne = key.kind == protocol::kOneToOne;
+    const uint8_t kind = storedKind(key.kind);
     // The peer is whichever side is not us: B normally, A when B is our own id. So keys written by
     // either party find the same one-to-one window.
     const uint32_t peer = key.userB == ownId_ ? key.userA : key.userB;
     for (auto& c : list_) {
-        if (oneToOne) {
+        if (kind == protocol::kOneToOne) {
             if (c->kind() == protocol::kOneToOne && c->peerId == peer) return c.get();
         } else if (c->kind() != protocol::kOneToOne && c->key.groupId == key.groupId) {
             return c.get();
@@ -48,9 +64,9 @@
         break;
     default:
         c->peerId = peer;
-        // Any kind other than group or service is stored as one-to-one, with no group identifier.
+        // One-to-one, as storedKind has it, with no group identifier.
         c->key.groupId = {};
-        c->key.kind = protocol::kOneToOne;
+        c->key.kind = kind;
         c->key.userB = peer;
         break;
     }
